Packing the same folder twice with the same head, keep list and key does not give the same package. The files go in whatever order the directory walk returns them, and each archive entry is stamped with the moment of packing. A publisher therefore can't rebuild a release and compare it with the one already shipped.

Packages should be reproducible: the same inputs, packed with the same libraries, should give the same bytes. Files should be handled in the order of their paths, in the manifest and in the archive, and the time of packing should leave no trace.

The loop in pack() takes each path straight from a QDirIterator and, in the same pass, appends its record to files and adds its content to the archive. QDirIterator promises no order; it returns what the file system delivers. The same tree copied to another disk can therefore give a differently ordered files array. Because the signature covers the exact bytes of manifest.json, a different order also means a different signature, although nothing about the content has changed.

The second source of variation is in add(). It opens each entry with a temporary QuaZipNewInfo(name), and that constructor fills dateTime with the current time. A ZIP entry stores its time in steps of two seconds, so even a folder with a single file gives different archives when it is packed a few seconds apart. The manifest is not affected by this, but a comparison of the package files fails.

The other inputs are already stable. QJsonObject keeps its keys sorted, so equal records serialise to equal text, and an Ed25519 signature depends only on the message and the key. Fixing the order and the entry time is therefore enough for identical output, as long as the compression library is the same. I state that goal in the comment at the top, because a later change could easily break it without anyone noticing.

For the order, I collect the paths first and sort them before anything is packed. Sorting the files array at the end would be the smaller change, but the archive entries would already be written in the order of the walk, so the package would still vary. QStringList::sort() compares case-sensitively by code unit and ignores the locale, which is what I want here, since a locale-aware order could differ between two build machines. All the collected paths share the folder as a prefix, so sorting the full paths gives the same order as sorting the relative ones, and the line that cuts off the folder can stay as it is.

For the time, I considered using each file's modification time, but a fresh checkout or a copy changes that, and the result would again depend on the machine. A constant is simpler and says nothing false that a reader could rely on: the manifest format has no field for a file's time. I choose 1 January 1980, 00:00, the earliest date a ZIP entry can hold. Since add() is also the function that writes the manifest and signature entries, setting the time there covers those two as well.

Take a folder with readme.txt, bin/tool and Notes.txt. Today the records could come out as readme.txt, Notes.txt, bin/tool on one disk and in another order on the next. With sorting they are always Notes.txt, bin/tool, readme.txt, because capital letters sort before small ones. Likewise, packing at 14:30:10 and again at 14:30:14 stores two different times today, while afterwards both runs store 1980-01-01 00:00:00.

Some smaller effects follow. Once the iterator is gone from the loop, the executable mark has to come from a QFileInfo of the file being read, which asks the same question about the same path. The filters stay the same, so hidden files are still included and links are still skipped. When several files can't be packed, the message in why now names the first of them by path instead of the first one the walk happens to meet. The whole list of paths is held in memory before packing starts, which is small next to the file contents that are read anyway. Archive tools will show 1980 as the date of each entry. The reading side probably doesn't care about the order of files or the entry times, but that still has to be checked.

A test should pack one folder twice and compare the bytes of both packages. The two runs must lie more than two seconds apart, or the check could pass even with the current time in the entries; reading an entry's time back and comparing it with the fixed date avoids the wait. A second check should create files in an unsorted order, with a subfolder and mixed case, and expect the manifest's paths to be sorted. The existing calls to pack() keep their signature and need no change.

@@ -2,12 +2,15 @@
  * Makes the publisher's Ed25519 keys and builds signed packages. pack() zips every regular file
  * below a folder, records each one's size, hash and marks, and only then adds the manifest and its
  * signature. The signature covers the exact bytes stored as manifest.json, which are the bytes the
- * reading side verifies. Keys travel as hex text and signatures as base64.
+ * reading side verifies. Files go in sorted by path and every entry carries the same fixed time, so
+ * the same folder, head, marks and key give the same package, byte for byte, as long as the
+ * libraries are the same. Keys travel as hex text and signatures as base64.
  */
 #include "package/PackageWriter.h"
 #include "package/Package.h"
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <quazip.h>
 #include <quazipfile.h>
@@ -30,12 +33,35 @@
     return signature.toBase64();
 }
 
+QStringList filesBelow(const QString &folder)
+{
+    QStringList found;
+    // Links are skipped, so only real files get entries.
+    QDirIterator all(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (all.hasNext())
+        found.append(all.next());
+    // The iterator's order is the file system's. This one is the same everywhere, whatever the
+    // locale.
+    found.sort();
+    return found;
+}
+
+QDateTime entryTime()
+{
+    // The earliest time that a ZIP entry can hold.
+    return QDateTime(QDate(1980, 1, 1), QTime(0, 0));
+}
+
 bool add(QuaZip *zip, const QString &name, const QByteArray &content)
 {
+    QuaZipNewInfo info(name);
+    // Otherwise the entry would carry the moment of packing, and the same content would give
+    // another package each time.
+    info.dateTime = entryTime();
     QuaZipFile out(zip);
     // The entry is closed before the error is read, so failures that only show when the entry is
     // finished are caught.
-    return out.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) && out.write(content) == content.size() &&
+    return out.open(QIODevice::WriteOnly, info) && out.write(content) == content.size() &&
            (out.close(), out.getZipError() == ZIP_OK);
 }
 } // namespace
@@ -80,10 +106,10 @@
     }
     zip.setUtf8Enabled(true);
     QJsonArray files;
-    // Links are skipped, so only real files get entries.
-    QDirIterator all(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (all.hasNext()) {
-        QFile from(all.next());
+    // Sorted, so the manifest and the archive list the files in the same order each time.
+    const QStringList found = filesBelow(folder);
+    for (const QString &name : found) {
+        QFile from(name);
         // Cuts the folder and its slash off the full path, giving the relative path with "/" that
         // the manifest uses.
         const QString path = from.fileName().mid(folder.size() + 1);
@@ -99,7 +125,7 @@
                         {QStringLiteral("size"), content.size()},
                         {QStringLiteral("sha256"),
                          QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex())},
-                        {QStringLiteral("executable"), all.fileInfo().isExecutable()},
+                        {QStringLiteral("executable"), QFileInfo(name).isExecutable()},
                         {QStringLiteral("keep"), keep.contains(path)}});
         if (!add(&zip, path, content)) {
             *why = path + QStringLiteral(" can't be packed");
